On an interactive terminal without colour, `clear_screen` forgets the open line but leaves its text on the terminal. The next text is drawn over it, so the user reads a mix of old and new while the history holds only the new text. Clearing should also blank that line on the terminal.

In the same way, `finish` with no open line leaves the cursor at the column last set, with or without colour, so whatever prints next starts mid-line. It should end in column 1. What clearing does with colour and in plain mode should stay as it is.

The console keeps `line_` as the model of the current screen line, and the interactive renderer relies on the terminal agreeing with it. I see two places where a line that is no longer open, or was never opened, leaves the terminal out of step with that model. One is `clear_screen` on an interactive terminal without colour, and the other is the end of `finish`.

`clear_screen` first resets everything: `line_` becomes 80 blanks, `cell_colours_` becomes -1 throughout, the changed range becomes empty and `column_` becomes 1. Only then does it deal with the terminal, and only when `colour_` is set, by emitting the erase and home sequences. When `interactive_` is true and `colour_` is false, it emits nothing and also leaves `shown_column_` where it was. The old text therefore stays on the terminal, and no member records that it is there.

That breaks the assumption stated in `move_cursor`. Without colour the cursor moves by reprinting cells that `line_` already holds, which leaves the screen unchanged only while `line_` matches the terminal. After such a clear `line_` is blank and the terminal is not, so a move to the right blanks some old cells, while cells beyond the new text keep their old glyphs.

Take an interactive terminal without colour and the calls `write("Scanning disk")`, `pause(0)`, `clear_screen()` and `write_line("Done")`. The pause brings the 13 characters onto the terminal and leaves the cursor in column 14. Today the clear emits nothing, the next draw returns to column 1 with a CR and prints four characters, and the user reads "Donening disk". The history records "Done". With the fix, the clear emits a CR, 13 blanks and another CR, and then "Done" stands alone on the line.

The fix has to run before the reset, because afterwards nothing tells how far the old line reached. For that reason I move the terminal part of `clear_screen` to the top and give it a second branch for `interactive_` without colour. The colour branch keeps its three statements in their order. `render_colours` takes the current colours as arguments, so running it ahead of the model reset gives the same output.

The number of cells to blank comes from `cell_colours_`, through a small helper named `written_extent`. The obvious alternative is to look for the last non-blank character in `line_`, but that is wrong in one case. If a glyph is already on the terminal and a blank is written over it within the same frame interval, `line_` holds a blank while the terminal still shows the glyph. `cell_colours_` marks a cell as written whatever character went into it, so it covers that case. For " 7 " written at column 50 the helper returns 52, which includes the trailing blank.

I also consider leaving the old cells marked as changed, so that the next frame draws blanks over them. That looks shorter, but it fails when `clear_screen` is called twice before a frame is drawn. The second call finds no written cells and empties the range, and the pending blanking is lost. Appending to `out_` at once avoids this: the second call finds an extent of 0 and `shown_column_` equal to 1, so it adds nothing and the first call's output stays buffered. It also mirrors the colour branch, which buffers its escape sequences in the same way.

Another option is to end the open line with CR LF and keep its text above. I reject it because the model drops that line without recording it in `history_`. The terminal would then keep a line that the history does not have, whereas blanking the line keeps the two in agreement. Lines higher up on the terminal stay where they are, since erasing them needs escape codes that this mode does not use.

The blanking itself goes through `move_cursor(1)` before and after the blanks, with `shown_column_` advanced by the extent in between. For column 1 the last branch of `move_cursor` emits the CR and then an empty substring, so nothing is reprinted. If the cursor already stands in column 1, the first call returns at once. A line cannot trigger an automatic wrap here, because filling column 80 probably ends the line immediately, which limits an open line to 79 written cells.

If the text was written but never drawn, the blanks go over an empty line. That costs up to 79 characters and changes nothing visible. I accept it, because the existing members do not distinguish a pending cell that was drawn earlier from one that was not.

The second symptom is in `finish`. When a line is open, `new_line` ends it and the cursor returns to column 1. When none is open, `finish` calls `draw_frame(true)`, which places the cursor at `column_`. With colour, `set_column(40)` followed by `finish()` therefore emits "ESC[40G", and whatever the terminal shows after the run starts in column 40. Under the new lines the same two calls emit no cursor move, because the cursor is still in column 1. If a pause has already moved it to column 40, `finish` emits "ESC[1G".

For this I call `draw_frame(false)` and then `move_cursor(1)`. Calling `move_cursor(1)` alone would probably be enough, since no cell should be pending once no line is open. Keeping the frame preserves its other effects, such as the frame time that the redraw throttle probably depends on. I leave `column_` untouched, so `column()` still reports what the caller set, and a second `finish` finds the cursor in place and emits no further move.

Plain mode needs no change. It hands over a line only when the line ends, so an open line that is cleared has never reached the terminal. The new branch tests `interactive_`, and so does the changed statement in `finish`. The comments at the top of the file, above `clear_screen` and inside `move_cursor` do need work, because they should state the new behaviour and the condition that reprinting from `line_` depends on.

Tests should pin the exact terminal output of the "Scanning disk" example without colour: after the pause, a CR, 13 blanks, a CR, "Done" and CR LF, with a history of just "Done". A second test should call `clear_screen` twice in a row and expect the blanking once. A third should overwrite a drawn glyph with a blank before clearing and check that its cell is covered. For `finish`, `set_column(40)`, a pause and `finish()` should leave the cursor in column 1 both with and without colour. The colour output of `clear_screen` and the silence of plain mode also deserve a check each.

@@ -4,7 +4,9 @@
  * blanks, when it ends. Interactive mode buffers cursor moves, colour escapes and glyphs in out_
  * and hands them over in frames. write splits text into put calls that update line_, the per-cell
  * colours and the changed range; draw_frame turns that range into output; new_line draws the last
- * frame, records the line in history_ and resets the model.
+ * frame, records the line in history_ and resets the model. clear_screen drops the open line
+ * instead of recording it and removes it from the terminal too: with colour by erasing the screen,
+ * without colour by printing blanks over the line. finish leaves the cursor in column 1.
  */
 #include "core/console.h"
 
@@ -22,6 +24,15 @@
 // then each byte becomes UTF-8.
 std::string visible_text(const std::string& line) {
   return cp437_to_utf8(strip_trailing(line, ' '));
+}
+
+// The number of cells from column 1 to the last one written on this line, 0 when none was.
+// Example: " 7 " at column 50 gives 52. Written blanks count as well: one may replace a glyph that
+// the terminal still shows because no frame has been drawn since.
+int written_extent(const std::vector<int>& cell_colours) {
+  int extent = static_cast<int>(cell_colours.size());
+  while (extent > 0 && cell_colours[extent - 1] < 0) --extent;
+  return extent;
 }
 
 }  // namespace
@@ -46,20 +57,31 @@
   finish();
 }
 
-// Resets the line model in every mode, but only with colour does it emit anything: the current
-// colours, then the erase and home sequences.
+// Resets the line model in every mode. What it emits depends on the terminal: with colour the
+// current colours, then the erase and home sequences; without colour, where no escape codes are
+// used, blanks over the current line only. Plain mode emits nothing, because an open line has not
+// been handed to the terminal yet.
 void Console::clear_screen() {
+  // The terminal comes first: the reset below forgets how far the line was written.
+  if (colour_) {
+    render_colours(foreground_, background_);
+    out_ += "\x1b[2J\x1b[H";
+    shown_column_ = 1;
+  } else if (interactive_) {
+    // Example: with "Scanning disk" drawn and the cursor behind it, this adds CR, 13 blanks and
+    // CR. A second call in a row finds no written cell and adds nothing.
+    int extent = written_extent(cell_colours_);
+    move_cursor(1);
+    out_.append(static_cast<size_t>(extent), ' ');
+    shown_column_ += extent;
+    move_cursor(1);
+  }
   line_.assign(kScreenWidth, ' ');
   cell_colours_.assign(kScreenWidth, -1);
   changed_from_ = kScreenWidth;
   changed_to_ = -1;
   column_ = 1;
   line_open_ = false;
-  if (colour_) {
-    render_colours(foreground_, background_);
-    out_ += "\x1b[2J\x1b[H";
-    shown_column_ = 1;
-  }
 }
 
 void Console::set_colour(int foreground, int background) {
@@ -118,8 +140,9 @@
 
 void Console::move_cursor(int column) {
   if (shown_column_ == column) return;
-  // Without colour the cursor moves only by printing, so it reprints cells line_ already holds,
-  // leaving the screen unchanged.
+  // Without colour the cursor moves only by printing, so it reprints cells line_ already holds.
+  // That leaves the screen unchanged as long as the terminal shows what line_ holds, which is why
+  // clear_screen blanks the terminal's line before it resets line_.
   if (colour_) {
     out_ += "\x1b[" + std::to_string(column) + "G";
   } else if (column > shown_column_) {
@@ -128,6 +151,7 @@
     out_ +=
         cp437_to_utf8(std::string_view(line_).substr(shown_column_ - 1, column - shown_column_));
   } else {
+    // For column 1 the CR is all: the substring is empty and nothing is reprinted.
     out_ += '\r';
     out_ += cp437_to_utf8(std::string_view(line_).substr(0, column - 1));
   }
@@ -255,7 +279,12 @@
 
 void Console::finish() {
   if (line_open_) new_line();
-  if (interactive_) draw_frame(true);
+  // With no line open, column_ may still be where set_column put it. The cursor goes to column 1
+  // instead, so that whatever the terminal shows after the run starts at the left edge.
+  if (interactive_) {
+    draw_frame(false);
+    move_cursor(1);
+  }
   // The attributes are reset last so the terminal is not left in the run's colours.
   if (colour_ && shown_foreground_ != -1) {
     out_ += "\x1b[0m";
